The FMRVR05 tests spell out the same create request by hand in several places. Each caller picks the result out of the returned items by its index, and record lengths are given as byte-swapped hex text such as hex:4901. One test even overwrites the length item digit by digit after the list has been built. This makes the tests hard to read, and a length can easily disagree with the one the store client uses. The tests should state label, path and a plain numeric record length and get the result back, with the existing checks unchanged.

createItems builds the six items that follow the common area in a call of FMRVR05, but it covers only half of what a test needs. Each caller still has to pass the list to inst.call, take items[5] from the answer and convert it with TestInstallation::text. The index 5 is explained in a comment inside createItems and then repeated wherever a result is checked, so the knowledge about the item list is spread over the tests instead of sitting beside the list itself.

The record length is the more awkward part. createItems takes it as text, recordLengthHex, with the default "hex:9700". The reader has to swap the bytes to see that this is 0x0097, or 151. The balance test passes "hex:4901" and then gives the store client and the record the plain number 329. These are the same value in two notations, and only a comment connects them.

The test that creates a file per table entry shows that the text parameter does not suit its callers. It knows the length as a number, so it calls createItems with the placeholder "hex:0000" and then replaces items[3] with a string assembled from four shifts and masks. The spelling of a binary item is therefore worked out in the middle of a test about key order, and that test also has to know which position holds the length.

I want a single helper that takes the installation, the label, the path and a numeric record length, makes the call and returns the result text. That puts the item order, the hex spelling and the result index in one function. A smaller step would be to keep createItems and only change its length parameter to a number, but then each test would still repeat the call, the index and the conversion. Since the callers here want nothing from the returned items except the result, returning the whole CallResult would only preserve that repetition.

The hex spelling becomes a small function of its own, hexBinary16, because the request contains two binary items: the record length and the page size. It appends the nibbles at shifts 4, 0, 12 and 8, which is the order that the loop over the table entries uses today. For 151 the nibbles are 9, 7, 0 and 0, so the text is hex:9700, exactly the present default. For 329, which is 0x0149, they are 4, 9, 0 and 1, giving hex:4901, the text the balance test passes now. The page size 4096 is 0x1000 and gives hex:0010, the present literal.

For the lengths themselves I prefer the record layouts to bare numbers. MovementRecord::kSize is 151 and BalanceRecord::kSize is 329, so the default and the balance test send the same bytes as before. In the balance test the same constant then sizes the created file, the store client and the inserted record, so the three cannot drift apart. Both constants are std::size_t, but they are constant expressions that fit in uint16_t, so the braced initialisation of StoreClient remains valid.

The default length deserves a thought, because the delegation test creates FMRVA10 without naming a length and so sends 151 today. PeriodTotalRecord is 80 bytes long, so 151 is not that layout's own size. I leave it as it is: the test is about who creates the file, and changing the length there would alter the request for a reason unrelated to this cleanup. The helper's comment says that the default is the movement file's length, which makes the choice visible.

The order of the steps around each call has to stay. In the test of the results, the process log is counted before the call and compared afterwards, and in the delegation test the count is taken again before the second call. The helper makes exactly one call of FMRVR05 and touches nothing else in the installation, so those counts still measure the same thing. The blank path also passes through unchanged as an empty string, which keeps the refused create with its result "09" a real case.

The helper only returns the text and asserts nothing itself. The tests expect different results, "00", "08" and "09", and they differ in whether a wrong result should stop the test: some use EXPECT_EQ and others ASSERT_EQ. An ASSERT_EQ inside a helper would only leave the helper, not the test, so the checks belong with the callers, where a failure also reports the line of the case concerned.

No new case is needed, since the requests carry the same bytes and the same results are expected. The loop over the table entries already exercises hexBinary16 with the length of each entry, and each created file is then opened and filled with records of that length. A swapped nibble would make the file's record length differ from the client's, and the record manager answers an insert of the wrong length with status 63, so the check on the insert would fail. The balance test covers a length whose high byte is not zero, which the default of 151 does not.

@@ -241,14 +241,27 @@
   EXPECT_EQ(fillFileSpecification(buffer, *findFileCreateEntry("FMRVA02 "), 151, 4096), 608);
 }
 
-// FMRVR05's items after the common area, for a create of the label at the path.
-std::vector<std::string> createItems(std::string_view label, std::string_view path,
-                                     std::string_view recordLengthHex = "hex:9700") {
-  // Binary items are written low byte first: hex:9700 is 0x0097, a record of 151 bytes, and
-  // hex:0010 is 0x1000, a page of 4096. The last item receives the result, which the tests read as
-  // items[5].
-  return {std::string(label),           std::string(label), std::string(path),
-          std::string(recordLengthHex), "hex:0010",         ""};
+// The text of a binary item: four hex digits, low byte first. 151 is 0x0097 and gives hex:9700,
+// 4096 is 0x1000 and gives hex:0010.
+std::string hexBinary16(uint16_t value) {
+  std::string text = "hex:";
+  for (int shift : {4, 0, 12, 8}) text += "0123456789abcdef"[value >> shift & 15];
+  return text;
+}
+
+// Asks FMRVR05 to create the file of the label at the path, with pages of 4096 bytes, and answers
+// its result. The record length is the movement file's unless the test names another.
+std::string createWithFmrvr05(TestInstallation& inst, std::string_view label,
+                              std::string_view path,
+                              uint16_t recordLength = MovementRecord::kSize) {
+  // The items after the common area; the last one, items[5], receives the result.
+  const std::vector<std::string> items = {std::string(label),
+                                          std::string(label),
+                                          std::string(path),
+                                          hexBinary16(recordLength),
+                                          hexBinary16(4096),
+                                          ""};
+  return TestInstallation::text(inst.call("FMRVR05", items).items[5]);
 }
 
 TEST(Fmrvr05, AnswersItsResultsAndLogsEveryCall) {
@@ -271,8 +284,7 @@
     TestInstallation inst;
     // The log is measured against this count, so lines already there do not matter.
     const std::size_t logged = inst.processLog().size();
-    const CallResult r = inst.call("FMRVR05", createItems(c.label, c.path));
-    EXPECT_EQ(TestInstallation::text(r.items[5]), c.result);
+    EXPECT_EQ(createWithFmrvr05(inst, c.label, c.path), c.result);
     if (!c.path.empty()) {
       EXPECT_EQ(inst.store().fileExists(c.path), c.created);
     }
@@ -314,16 +326,14 @@
   inst.ca().createDelegationFlag() = 'S';
   // The installation's Sqalr776 answers "01": FMRVR05 creates the file itself and logs.
   std::size_t logged = inst.processLog().size();
-  CallResult r = inst.call("FMRVR05", createItems("FMRVA10 ", "C:\\T\\A.DAT"));
-  EXPECT_EQ(TestInstallation::text(r.items[5]), "00");
+  EXPECT_EQ(createWithFmrvr05(inst, "FMRVA10 ", "C:\\T\\A.DAT"), "00");
   EXPECT_TRUE(inst.store().fileExists("C:\\T\\A.DAT"));
   EXPECT_EQ(inst.processLog().size(), logged + 1);
 
   inst.rt().registerProgram("Sqalr776", makeProgram<AcceptingDelegate>);
   // Counted again, because the first call has added its own record.
   logged = inst.processLog().size();
-  r = inst.call("FMRVR05", createItems("FMRVA10 ", "C:\\T\\B.DAT"));
-  EXPECT_EQ(TestInstallation::text(r.items[5]), "00");
+  EXPECT_EQ(createWithFmrvr05(inst, "FMRVA10 ", "C:\\T\\B.DAT"), "00");
   EXPECT_FALSE(inst.store().fileExists("C:\\T\\B.DAT"));
   EXPECT_EQ(inst.processLog().size(), logged) << "no process-log record for a delegated create";
 }
@@ -374,14 +384,7 @@
     SCOPED_TRACE(label);
     const uint16_t length = recordLengthFor(entry);
     const std::string path = "C:\\T\\" + std::to_string(i) + ".DAT";
-    std::vector<std::string> items = createItems(label, path, "hex:0000");
-    // Spells the length as four hex digits, low byte first. For 151, or 0x0097, the nibbles come
-    // out as 9, 7, 0, 0, giving hex:9700. The common items carry a fixed length, which would not
-    // suit the other entries.
-    items[3] = std::string("hex:") + "0123456789abcdef"[length >> 4 & 15] +
-               "0123456789abcdef"[length & 15] + "0123456789abcdef"[length >> 12 & 15] +
-               "0123456789abcdef"[length >> 8 & 15];
-    ASSERT_EQ(TestInstallation::text(inst.call("FMRVR05", items).items[5]), "00");
+    ASSERT_EQ(createWithFmrvr05(inst, label, path, length), "00");
 
     // Records with distinct first bytes (every unique key starts at position 1), inserted out
     // of order, with few distinct bytes elsewhere so that keys share prefixes and duplicates.
@@ -434,16 +437,14 @@
 
 TEST(Fmrvr05, OnlyTheBalanceFileRefusesASecondEqualKey0) {
   TestInstallation inst;
-  // All three labels create the same record layout, with hex:4901 being 0x0149, or 329 bytes, so a
-  // different outcome comes from the label's duplicate rule.
+  // All three labels create files of the same record layout, so a different outcome comes from the
+  // label's duplicate rule.
   for (std::string_view label : {"FMRVA03", "FMRVA03A", "FMRVA94"}) {
     const std::string path = "C:\\T\\" + std::string(label) + ".DAT";
-    ASSERT_EQ(TestInstallation::text(
-                  inst.call("FMRVR05", createItems(label8(label), path, "hex:4901")).items[5]),
-              "00");
-    StoreClient client{inst, {}, 329};
+    ASSERT_EQ(createWithFmrvr05(inst, label8(label), path, BalanceRecord::kSize), "00");
+    StoreClient client{inst, {}, BalanceRecord::kSize};
     ASSERT_EQ(client.open(path), 0);
-    std::string record(329, '1');
+    std::string record(BalanceRecord::kSize, '1');
     std::array<char, 255> key{};
     ASSERT_EQ(client.call(rm::kInsert, record, key, 0), 0);
     record[100] = '2';  // outside every key but key 0... and the same key part
